A node can be set to ignore its anchor point for position, in which case its position is its lower-left corner. Layout margins still count from the anchor point for such nodes, so the margins reported for them are wrong and margin rules put them in the wrong place. Margins should describe the node's real sides, both when computed and when applied. Other nodes must lay out as before.

The margin arithmetic in marginsAlongAxis assumes that position is where the anchor point stands: the near side is position - anchor * extent, and the far side is position + (1 - anchor) * extent. The two margin functions pass the owner's getAnchorPoint() straight into it, and refreshLayout takes its anchor from the same getter. Node, however, offers setIgnoreAnchorPointForPosition, after which the position places the lower-left corner. The anchor point keeps its value in that mode, probably because rotation and scale still use it, so the layout subtracts an offset that the node never applies.

Take an owner with anchor 0.5, width 100 and position 150, in a parent 400 wide, with the ignore setting on. Its box really runs from 150 to 250, so both gaps are 150. The present lines give a left margin of 150 - 50 = 100 and a right margin of 400 - (150 + 50) = 200. If the anchor counts as 0, the left margin is 150 - 0 = 150 and the right one is 400 - (150 + 100) = 150, which matches the box. With the setting off, the anchor stays 0.5 and the results remain 100 and 200.

The formulas are right as long as they receive the anchor that the position actually refers to, so I choose that anchor in one small helper, placementAnchor, and leave marginsAlongAxis alone. The alternative is to convert the position to the anchor point before the arithmetic and back afterwards. In refreshLayout that would add and then subtract an offset even on an axis that no rule touches, which risks rounding drift, and a change of size in between would move the corner. Swapping the anchor has neither effect.

Both directions have to change together. Solving the near formula for position gives margin + anchor * extent, which is what a margin rule needs when it places the owner. If only the margin functions used the corner, the left margin of 150 above would be applied with anchor 0.5 and would put the corner at 200 instead of 150. Callers such as the widget code set a percent size and then call refreshLayout, so computed margins can feed the next placement. Position percents are a separate matter: they set the position itself, as Node's normalized position does, so I keep them out of this and say so in the helper's comment.

The helper needs no null check, because the margin functions test _owner first and refreshLayout already dereferences owner on the line before. A test should turn the ignore setting on for a node with anchor 0.5 and check margins of 150 and 150 for the example above, on both axes. It should also pin the owner by a margin, refresh, and check that its side stands at that margin. The same example with the setting off should still give 100 and 200.

@@ -119,6 +119,18 @@
     farMargin = parentExtent - (position + (1 - anchor) * extent);
 }
 
+/// The point of the owner's box, normalised, that its position stands for: its anchor point, or the
+/// lower-left corner when it ignores the anchor point for position.
+Vec2 placementAnchor(const Node* owner) {
+    // Such a node keeps its anchor point, but its position does not include it: at position 150 with
+    // extent 100 in a parent of 400, its margins are 150 and 150 whatever the anchor point is. Only
+    // margins and stretches need this; a position percent sets the position itself.
+    if (owner->isIgnoreAnchorPointForPosition()) {
+        return {0.0f, 0.0f};
+    }
+    return owner->getAnchorPoint();
+}
+
 } // namespace
 
 // Read by every LayoutRefresher::doLayout call; setting it to false stops all refreshes started
@@ -166,14 +178,14 @@
 
 void LayoutComponent::refreshHorizontalMargin() {
     if (_owner && _owner->getParent()) {
-        marginsAlongAxis(_owner->getPosition().x, _owner->getAnchorPoint().x, _owner->getContentSize().width,
+        marginsAlongAxis(_owner->getPosition().x, placementAnchor(_owner).x, _owner->getContentSize().width,
                          _owner->getParent()->getContentSize().width, _leftMargin, _rightMargin);
     }
 }
 
 void LayoutComponent::refreshVerticalMargin() {
     if (_owner && _owner->getParent()) {
-        marginsAlongAxis(_owner->getPosition().y, _owner->getAnchorPoint().y, _owner->getContentSize().height,
+        marginsAlongAxis(_owner->getPosition().y, placementAnchor(_owner).y, _owner->getContentSize().height,
                          _owner->getParent()->getContentSize().height, _bottomMargin, _topMargin);
     }
 }
@@ -187,7 +199,9 @@
     }
     Node* owner = _owner;
     const Size parentSize = owner->getParent()->getContentSize();
-    const Vec2 anchor = owner->getAnchorPoint();
+    // The same anchor as the margin functions use, so that a margin computed there puts the owner
+    // back where it stood.
+    const Vec2 anchor = placementAnchor(owner);
     Size size = owner->getContentSize();
     Vec2 position = owner->getPosition();
 
